The Disclaimer window loses characters when disclaim.txt was saved by an older Windows editor in Windows-1252. Curly quotes, long dashes, the euro sign and similar characters come out as invisible control characters, so the text looks damaged. Such files should show the characters their author typed. UTF-8 files, and accented letters that already read correctly, must keep showing as they do now.

readText() decodes the file as UTF-8 first and takes a replacement character in the result as the sign that the bytes are not UTF-8. It then decodes the same bytes again with QString::fromLatin1(). The comment there says that older editors wrote files in a single-byte code page, but Latin-1 is probably not the page those editors used. On Windows, Western text was normally saved as Windows-1252. The two agree on every byte except the range 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones, such as typographic quotes, dashes and the euro sign.

A legal text is likely to contain exactly those characters. Take the bytes 93 4E 6F 74 65 94, which are the word Note in curly double quotes. Byte 93 cannot start a UTF-8 sequence, so the fallback is chosen correctly, but fromLatin1() then returns U+0093, Note, U+0094, and the quotes are lost. With the right code page the result is U+201C, Note, U+201D. The lone byte E9 from the existing comment gives é both before and after, because it lies outside the range where the two encodings differ.

I keep the UTF-8 test as it is and change only what the fallback does. The new helper fromWindows1252() still starts from fromLatin1() and then replaces the characters from U+0080 to U+009F through a table of 32 entries. Decoding with the system's own code page looks shorter, but the result would depend on the machine. The platform header provides for hosts other than Windows, where the local encoding is usually UTF-8 and would fail on the same bytes again. A fixed table gives the same text on any host and needs no further Qt module.

Windows-1252 assigns no character to five bytes: 81, 8D, 8F, 90 and 9D. The table holds zero for them, and the helper leaves such a character as Latin-1 reads it, so byte 81 still gives U+0081. That avoids inventing a character or dropping one from the text. The replacement works on characters already decoded one per byte, so the length of the text does not change. A file that cannot be opened still gives an empty string, because that return comes before any decoding. The comment above readText() names Latin-1 as the fallback, so it has to change too.

A test can write disclaim.txt into the working folder, call showDisclaimer() and read the text from the window that opens. It should pin down the quoted word above, byte 80 as U+20AC and byte 97 as U+2014, and also E9 as é, so that the shared range is covered. A file with the same quotes stored as valid UTF-8 should come through unchanged, which shows that the fallback is not applied to it. One unassigned byte, such as 81, is worth a case as well, since a zero from the table must not end up in the text.

@@ -75,16 +75,37 @@
     QSize scaledFor_;
 };
 
+// Decodes Windows-1252. It differs from Latin-1 only in the bytes 80 to 9F, where Latin-1 has
+// invisible control characters and Windows-1252 has typographic quotes, dashes and the euro sign:
+// byte 93 is the opening double quote U+201C and not U+0093.
+QString fromWindows1252(const QByteArray& bytes) {
+    // Zero marks the five bytes that have no character assigned.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F) continue;
+        // An unassigned byte stays as Latin-1 reads it.
+        if (const char16_t mapped = kHigh[code - 0x80]) c = QChar(mapped);
+    }
+    return text;
+}
+
 // Invalid UTF-8 decodes to the replacement character, which serves as the test: a lone byte E9
-// fails as UTF-8 and is read again as Latin-1, giving é. A file that cannot be opened gives an
-// empty string.
+// fails as UTF-8 and is read again as Windows-1252, giving é. A file that cannot be opened gives
+// an empty string.
 QString readText(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     const QByteArray bytes = f.readAll();
     const QString utf8 = QString::fromUtf8(bytes);
-    // Files written by older editors are in a single-byte code page.
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+    // Files written by older editors are in the single-byte code page Windows-1252.
+    return utf8.contains(QChar::ReplacementCharacter) ? fromWindows1252(bytes) : utf8;
 }
 
 } // namespace
